On 64-bit ARM builds, 24-bit bitmap rows are expanded into screen pixels one pixel at a time, while x86 builds have a SIMD path. Give little-endian 64-bit ARM a SIMD path too, with identical pixels, because these rows are expanded as they are copied.

ExpandRgb24 turns the blue, green and red bytes of a 24-bit DIB row into Pixel values, one PixelFromRgb call per pixel. The only architecture check at the top of the file is for __x86_64__ and __i386__, which includes immintrin.h and defines GLIMMER_GDI_X86 for the byte-shuffle version. A 64-bit ARM build matches neither macro, so it has only the scalar loop, unless the compiler vectorises that loop itself. A surface packed as Rgb24 stays packed while it is only copied from, and its rows are expanded on the way out, so this loop probably runs for every copied row of a 24-bit picture.

NEON suits this layout directly. vld3q_u8 reads 48 bytes and separates them into blue, green and red registers, and vst4q_u8 writes them back interleaved with a zero fourth byte, which makes sixteen pixels. NEON is part of the normal AArch64 target, so I need no runtime check like the one SSSE3 calls for on x86. I therefore put the block loop inside ExpandRgb24 rather than write a second function with its own dispatch. The scalar loop then continues from the same index and finishes the row.

The byte order matters: blue, green, red, zero in memory equals 0x00RRGGBB only on a little-endian machine. The new condition tests __BYTE_ORDER__ as well as __aarch64__ and __ARM_NEON, and any other target keeps the scalar loop. Unlike the x86 shuffle, whose 16-byte loads take in more than the 12 bytes of four pixels, each NEON load covers exactly the 48 bytes of its sixteen pixels, so it cannot read past the end of a row.

The source bytes 0x10, 0x20, 0x30 give 0x00302010 under both the present loop and the new one. A 40-pixel row takes 40 scalar steps now; with NEON it takes two blocks and 8 scalar steps. A 15-pixel row never enters the block loop. A test should compare expanded rows with PixelFromRgb results at widths 15, 16, 17 and 40, using different values in the three channels so that a swapped order shows up.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GLIMMER_GDI_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define GLIMMER_GDI_NEON 1
 #endif
 
 namespace gdi_internal {
@@ -42,7 +45,18 @@
 // Three bytes a pixel, as a 24-bit DIB stores them (blue, green, red),
 // into pixels.
 void ExpandRgb24(const std::uint8_t* from, int n, Pixel* to) {
-  for (int i = 0; i < n; ++i, from += 3) to[i] = PixelFromRgb(from[2], from[1], from[0]);
+  int i = 0;
+#ifdef GLIMMER_GDI_NEON
+  // Sixteen pixels at a time: the load parts the blue, green and red bytes,
+  // the store puts them together again with a zero as the fourth. Each load
+  // reads just the 48 bytes of its pixels.
+  for (; i + 16 <= n; i += 16, from += 48) {
+    const uint8x16x3_t parts = vld3q_u8(from);
+    const uint8x16x4_t pixels = {{parts.val[0], parts.val[1], parts.val[2], vdupq_n_u8(0)}};
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(to + i), pixels);
+  }
+#endif
+  for (; i < n; ++i, from += 3) to[i] = PixelFromRgb(from[2], from[1], from[0]);
 }
 
 #ifdef GLIMMER_GDI_X86
